The rule that a locale name of C, POSIX or no language at all stands for no language is written out twice: once in CodePageForLocale and again in WindowsCodePage. The two copies can drift apart. CodePageForLocale also repeats the same find, copy and erase steps for the modifier, the codeset and the territory, and WindowsCodePage takes its three parts as interchangeable strings that must already be lower case. Please state the rule in one place, separate the splitting of a locale name from the choice of code page, and keep the result the same for every locale name.

CodePageForLocale does two jobs in one body. It first takes a locale name of the form language[_territory][.codeset][@modifier] apart, and then it decides whether to return the codeset as spelled or a Windows code page. The splitting takes up most of the function, so the decision, which is what a reader usually looks for, sits at the bottom behind string handling.

The more serious weakness is the rule for a missing language. CodePageForLocale computes hasLanguage by testing for an empty language, "c" and "posix". WindowsCodePage opens with the same three tests and returns 936. The caller even replaces the language with an empty string when hasLanguage is false, so the "c" and "posix" comparisons in WindowsCodePage can never succeed through this call. Anyone who adds another such name has to notice both places. If the name goes only into WindowsCodePage, a locale with that name and a non-Unicode codeset still returns the codeset, because the check before it does not know the name.

The splitting repeats one pattern three times: find a separator, copy what follows it, erase from the separator onwards. Only the separator, the destination and the lower-casing differ. I put the pattern into a small helper, CutAt, which shortens the string it is given and returns the tail, or an empty string when the separator is absent. An empty result matches the present behaviour, since modifier, codeset and territory all start out empty and stay so when their separator is not found.

The parts then go into a struct, LocaleName, filled by ParseLocale. I prefer this to keeping three string parameters on WindowsCodePage, because language, territory and modifier all have the same type and a swapped pair would compile silently. The struct also gives the missing-language rule a natural home: HasLanguage is a question about the parsed name, and both functions can ask it. A free function that takes the language string would remove the duplicate too, but it would leave the parameter list and the long parsing body as they are.

The order of the cuts matters and has to survive. The modifier goes first, then the codeset, then the territory, and what remains is the language. For "sr_RS.UTF-8@latin" the present code takes "latin" as the modifier and "UTF-8" as the codeset, and splits "sr_rs" into "sr" and "rs". The codeset counts as Unicode, so WindowsCodePage sees "sr" with "latin" and the result is CP1250. With ParseLocale the same four parts come out, the sr line reads locale.modifier, and the result is again CP1250.

There is one small difference in how the language and territory are obtained. Today the remainder is lower-cased as a whole and then split at the underscore, while ParseLocale splits first and lower-cases each half. Lower only maps the letters A to Z, so it neither creates nor removes an underscore and never changes the length. Both orders therefore give the same two strings.

The codeset must not be lower-cased when it is stored, because CodePageForLocale returns it as spelled in the locale. "en_US.ISO-8859-1" has to give "ISO-8859-1" and not a lower-case form. I keep the spelling in the struct and lower-case a copy only for the comparison with "utf-8" and "utf8", as the function does now. The comments on the struct members say which parts are lower case and which one is not, since that is the detail a later reader could easily get wrong.

The locale "C.ISO-8859-1" shows the rule at work. At present the codeset is not Unicode, but hasLanguage is false, so the codeset is ignored, an empty language is passed on and the result is CP936. Afterwards the parsed language stays "c", HasLanguage is false in CodePageForLocale, and WindowsCodePage asks the same HasLanguage and returns 936. The result is the same, but no substitute empty string is needed on the way. An empty locale name and "POSIX" take the same path to CP936.

I leave the chain of comparisons in WindowsCodePage as it is. A lookup table is tempting, but zh depends on the territory and sr on the modifier, so a table would still need special cases beside it. The chain is already easy to read, and only the missing-language test and the lines that use the territory or the modifier have to change. Its requirement of lower-case input remains, because it compares exactly, so the comment now says that ParseLocale provides it.

Nothing changes for callers. CodePageForLocale keeps its signature and its results, and the new helpers live in the unnamed namespace. CodePageForLocale is called with a table of locale names and expected code pages in its own test, and those expectations must hold unmodified. That is a good check for a restructuring like this one, because every new function is reached through that one entry point.

The cases worth pinning down are those where the parts interact: "sr_RS.UTF-8@latin" against "sr_RS.UTF-8" for the modifier, "zh_TW" against "zh_CN" for the territory, "en_US.ISO-8859-1" for the spelling of the codeset, and "C.ISO-8859-1" for a codeset without a language. They should give CP1250, CP1251, CP950, CP936, ISO-8859-1 and CP936 respectively, both before and after the restructuring. Whether the test already has all of them still has to be checked.

@@ -19,25 +19,45 @@
   return s;
 }
 
+// Cuts text at the first separator and returns what followed it, or "" when there is none.
+std::string CutAt(std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return "";
+  std::string tail = text.substr(at + 1);
+  text.erase(at);
+  return tail;
+}
+
 bool In(const std::string& value, std::initializer_list<const char*> set) {
   for (const char* item : set)
     if (value == item) return true;
   return false;
 }
 
-// Expects lower-case arguments, since it compares exactly; a language not listed falls through to
-// 1252.
-int WindowsCodePage(const std::string& language, const std::string& territory,
-                    const std::string& modifier) {
-  if (language.empty() || language == "c" || language == "posix") return 936;
+// The parts of language[_territory][.codeset][@modifier]; a part that is absent is empty.
+struct LocaleName {
+  std::string language;   // lower case
+  std::string territory;  // lower case
+  std::string codeset;    // as spelled in the locale
+  std::string modifier;   // lower case
+
+  // A locale without a language (C, POSIX, C.UTF-8) names no legacy character set of its own.
+  bool HasLanguage() const { return !In(language, {"", "c", "posix"}); }
+};
+
+// Compares exactly, so it relies on the lower case that ParseLocale provides; a language not
+// listed falls through to 1252.
+int WindowsCodePage(const LocaleName& locale) {
+  const std::string& language = locale.language;
+  if (!locale.HasLanguage()) return 936;
   if (language == "zh") {
-    if (In(territory, {"tw", "hk", "mo"})) return 950;
+    if (In(locale.territory, {"tw", "hk", "mo"})) return 950;
     return 936;
   }
   if (language == "ja") return 932;
   if (language == "ko") return 949;
   if (language == "th") return 874;
-  if (language == "sr") return modifier == "latin" ? 1250 : 1251;
+  if (language == "sr") return locale.modifier == "latin" ? 1250 : 1251;
   if (In(language, {"cs", "hu", "pl", "ro", "sk", "sl", "hr", "sq", "bs"})) return 1250;
   if (In(language, {"ru", "uk", "be", "bg", "mk"})) return 1251;
   if (language == "el") return 1253;
@@ -49,6 +69,18 @@
   return 1252;
 }
 
+LocaleName ParseLocale(const std::string& locale) {
+  LocaleName name;
+  std::string rest = locale;
+  // The modifier is cut off first, then the codeset, so that only language and territory remain:
+  // "sr_RS.UTF-8@latin" leaves "sr_RS" and gives CP1250.
+  name.modifier = Lower(CutAt(rest, '@'));
+  name.codeset = CutAt(rest, '.');
+  name.territory = Lower(CutAt(rest, '_'));
+  name.language = Lower(rest);
+  return name;
+}
+
 std::unique_ptr<TextCodec>& CurrentAnsi() {
   static std::unique_ptr<TextCodec> codec;
   return codec;
@@ -57,30 +89,12 @@
 }  // namespace
 
 std::string CodePageForLocale(const std::string& locale) {
-  // language[_territory][.codeset][@modifier]
-  std::string rest = locale, modifier, codeset;
-  // The modifier is cut off first, then the codeset, so that only language and territory remain:
-  // "sr_RS.UTF-8@latin" leaves "sr_RS" and gives CP1250.
-  if (auto at = rest.find('@'); at != std::string::npos) {
-    modifier = Lower(rest.substr(at + 1));
-    rest.erase(at);
-  }
-  if (auto dot = rest.find('.'); dot != std::string::npos) {
-    codeset = rest.substr(dot + 1);
-    rest.erase(dot);
-  }
-  std::string language = Lower(rest), territory;
-  if (auto underscore = language.find('_'); underscore != std::string::npos) {
-    territory = language.substr(underscore + 1);
-    language.erase(underscore);
-  }
-  const std::string set = Lower(codeset);
+  const LocaleName name = ParseLocale(locale);
+  const std::string set = Lower(name.codeset);
   const bool unicode = set.empty() || set == "utf-8" || set == "utf8";
-  // A locale without a language (C, POSIX, C.UTF-8) names no legacy character set of its own.
-  const bool hasLanguage = !(language.empty() || language == "c" || language == "posix");
   // Returned as spelled in the locale, not lower-cased: "en_US.ISO-8859-1" gives "ISO-8859-1".
-  if (!unicode && hasLanguage) return codeset;
-  return "CP" + std::to_string(WindowsCodePage(hasLanguage ? language : "", territory, modifier));
+  if (!unicode && name.HasLanguage()) return name.codeset;
+  return "CP" + std::to_string(WindowsCodePage(name));
 }
 
 std::string LocaleFromEnvironment() {
